When saving an outlet fails, the code keeps the error's message and discards its status code, backend code and underlying cause. If the form has closed by then, even the message has nowhere to appear. A failed save should leave a log warning that says which outlet was being saved, why it failed and whether the form was already closed. What the user typed must stay out of the log's own details.

The handler in `save()` catches `ApiException` and stores `error.message()` in `failure`, and nothing else. The exception also offers `statusCode()`, `code()` and `causeDescription()`, which separate a refusal by the backend from a connection that never succeeded. All three are lost when the handler ends. The existing comment says that the form may no longer exist at that point, so its error label can't be relied on either. If the form is gone, the failure can pass without anyone learning of it.

The handler is the right place for the warning, because the whole exception is still at hand there and no member of the form is needed. Logging later, next to the code that fills the label, would probably miss the case of the destroyed form, and by then only the message would be left. The one thing the handler lacks is the outlet's identity: `m_outlet` belongs to the form and must not be read after the wait. I therefore build a local `subject` before `co_await`, while the form still exists. It carries the id for an update and says "creating an outlet" otherwise. Testing `self` in the handler is safe, since it is a guarded local pointer, and it tells me whether to add that the form was already closed.

`failureDetails()` collects the parts that exist, since a status, a code and a cause are each optional. When none of them is set it returns "no details", so the parentheses in the log line are never empty. I leave out the draft and the answer's body on purpose: the draft holds a phone number and an address, and a body might repeat them. The backend's message is logged as it stands, because it is the text meant for the user anyway.

Take an update of outlet `o1` that fails with the message "Name taken", status 409 and code `DUPLICATE`. Today `failure` becomes "Name taken" and the rest disappears. With the warning, the log also says "Save failed while updating outlet o1: Name taken (status 409, code DUPLICATE)". If a creation fails with the message "No connection" and the cause "Connection refused" after the form has closed, the log says "Save failed while creating an outlet: No connection (cause: Connection refused); the form was already closed". In both cases `failure` receives the same value as before, so the text handed on for the label doesn't change.

A logging category of its own, `outlets.form`, lets these warnings be filtered without affecting other output. A test should pin down one failed update with a status, and one failed creation whose form is deleted during the wait, using `QTest::ignoreMessage` to expect each line. It still has to be checked whether any existing test of a failing save treats unexpected warnings as errors. An exception of another type still leaves `save()` as it does now, because the handler catches the same type.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -144,6 +145,22 @@
         painter.drawPath(box);
     }
 };
+
+Q_LOGGING_CATEGORY(outletFormLog, "outlets.form")
+
+// What the log says about a failed save besides its message. The answer's body is left out, since
+// it may repeat contact details that were typed into the form.
+QString failureDetails(const ApiException &error)
+{
+    QStringList details;
+    if (const std::optional<int> status = error.statusCode())
+        details.append(QStringLiteral("status ") + QString::number(*status));
+    if (const std::optional<QString> code = error.code())
+        details.append(QStringLiteral("code ") + *code);
+    if (!error.causeDescription().isEmpty())
+        details.append(QStringLiteral("cause: ") + error.causeDescription());
+    return details.isEmpty() ? QStringLiteral("no details") : details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -532,12 +549,20 @@
     // An outlet given to the constructor is updated under its id; without one, a new outlet is
     // created.
     auto call = m_outlet ? m_menu.updateOutlet(m_outlet->id, saved.toJson()) : m_menu.createOutlet(saved.toJson());
+    // Worded before the wait, because m_outlet can't be read once the form is gone.
+    const QString subject = m_outlet ? QStringLiteral("updating outlet ") + m_outlet->id
+                                     : QStringLiteral("creating an outlet");
     std::optional<QString> failure;
     try {
         co_await call;
     } catch (const ApiException &error) {
-        // The message is only remembered here, because the form may no longer exist and its error
-        // label can't be touched before the check of self.
+        // Logged from locals alone, so a failure leaves a trace even when no form is left to show
+        // it.
+        qCWarning(outletFormLog).noquote().nospace()
+            << "Save failed while " << subject << ": " << error.message() << " (" << failureDetails(error) << ")"
+            << (self ? "" : "; the form was already closed");
+        // For the form the message is only remembered here, because the form may no longer exist
+        // and its error label can't be touched before the check of self.
         failure = error.message();
     }
     // Runs ahead of the check of self, so the follow-up to a successful write happens even when
